With its generated 1 GiB buffer, the SHA-256 benchmark says nothing about short messages, where per-message work such as padding makes up much of the time. Please report the time to hash one message of 55, 64 and 1,024 bytes on the portable path and on the SHA-instruction path. Each result should carry its digest so a peer can be compared on the same bytes.

The opening comment describes throughput over one 1 GiB buffer, and the wrappers BM_sha256_portable and BM_sha256_shani both go through hash_whole_buffer. At that size the per-message work disappears. 1 GiB is 16,777,216 blocks of 64 bytes, and padding adds one more, so a slower sha256_finish or a costlier entry into the compression function would not show in the result. Pointing NIMBREL_SHA256_BENCH_FILE at a tiny file does not help much either, because the SHA-instruction runs are registered with Iterations(2) and report milliseconds, which is far too coarse for a message of a few blocks.

I want a separate helper, hash_short_message, that takes the path the way hash_whole_buffer does and reads the message length from the benchmark argument. The lengths are chosen by block count. 55 bytes is the longest message whose padding still fits in one block, so it costs one compression. 64 bytes is one full block plus a block that holds only padding, so it costs two. 1,024 bytes is sixteen blocks plus one, where the overhead is already fading. For these runs I leave out Iterations and Unit, so the library picks an iteration count that gives a stable time and reports in its default nanoseconds.

The message is the start of bench_buffer(), not a new local array. That keeps the promise in the opening comment that a named file supplies the bytes and that the label carries the digest. The loop times Sha256 construction, sha256_update and sha256_finish, and the hex conversion happens once after the loop for the label. Calling sha256_hex inside the loop would be shorter, but it would add building a string to every iteration, and at 55 bytes that could blur the hashing cost I want to see.

A named file may be shorter than the requested length. With a 60-byte file, the 55-byte runs can go ahead, while the 64-byte and 1,024-byte runs must stop with SkipWithError before they read past the end. The SHA-instruction variant also needs the same feature check as the existing runs, since sha256_compress_shani is callable only where the processor has the extensions. After the loop the forced path goes back to Sha256Path::undecided, so a later run is not left on the path this one chose. The byte rate counts message bytes only, without padding, which means the 64-byte rate will probably look poor beside the 1 GiB rate, and that is the point of measuring it.

The existing registrations keep their names, units and iteration counts, so earlier figures stay comparable. The opening comment does need to mention the new measurement. No unit test fits a timing, but the labels give a useful check: for one length, the portable and SHA-instruction runs must print the same digest, and that digest must match what a peer computes over the same leading bytes.

@@ -1,5 +1,6 @@
 // SHA-256 throughput of each compression path over one 1 GiB buffer, and of the full
-// update/finish road through the chosen path. NIMBREL_SHA256_BENCH_FILE names a file to
+// update/finish road through the chosen path, and the time one short message takes on
+// each compression path. NIMBREL_SHA256_BENCH_FILE names a file to
 // hash instead of the generated buffer, so a peer can be timed on the very same bytes; the
 // label of each run carries the digest for that comparison.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,35 @@
 void BM_sha256_shani_in_cache(benchmark::State& state) { hash_in_cache(state, false); }
 void BM_sha256_shani_two_streams_in_cache(benchmark::State& state) { hash_in_cache(state, true); }
 
+// One short message per iteration, the buffer's first state.range(0) bytes: here the
+// padding and the calls weigh against the compression, which the large buffer hides.
+void hash_short_message(benchmark::State& state, Sha256Path path) {
+    if (path == Sha256Path::shani && sha256_path_for_features(sha256_cpu_features()) != Sha256Path::shani) {
+        state.SkipWithError("processor lacks the SHA extensions, SSSE3 or SSE4.1");
+        return;
+    }
+    const std::vector<std::uint8_t>& buffer = bench_buffer();
+    const std::size_t message_nbytes = static_cast<std::size_t>(state.range(0));
+    if (buffer.size() < message_nbytes) {
+        state.SkipWithError("the file to hash is shorter than the message");
+        return;
+    }
+    sha256_force_path_for_tests(path);
+    Sha256Digest digest{};
+    for (auto _ : state) {
+        Sha256 message;
+        sha256_update(message, buffer.data(), message_nbytes);
+        digest = sha256_finish(message);
+        benchmark::DoNotOptimize(digest.data());
+    }
+    sha256_force_path_for_tests(Sha256Path::undecided);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_nbytes));
+    state.SetLabel(sha256_digest_hex(digest));
+}
+
+void BM_sha256_portable_short(benchmark::State& state) { hash_short_message(state, Sha256Path::portable); }
+void BM_sha256_shani_short(benchmark::State& state) { hash_short_message(state, Sha256Path::shani); }
+
 void BM_sha256_portable(benchmark::State& state) { hash_whole_buffer(state, Sha256Path::portable); }
 void BM_sha256_shani(benchmark::State& state) { hash_whole_buffer(state, Sha256Path::shani); }
 
@@ -111,6 +141,9 @@
 BENCHMARK(BM_sha256_shani_two_streams)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_sha256_shani_in_cache)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_sha256_shani_two_streams_in_cache)->Unit(benchmark::kMillisecond)->Iterations(2);
+// With the padding: one block, two blocks, seventeen blocks.
+BENCHMARK(BM_sha256_portable_short)->Arg(55)->Arg(64)->Arg(1024);
+BENCHMARK(BM_sha256_shani_short)->Arg(55)->Arg(64)->Arg(1024);
 
 }  // namespace
 
